When the audio output, audio input or MIDI output that the saved setup names is not there at start, Tindral comes up without it and says nothing. The musician hears silence, or sound from the wrong speakers, and has to guess why. The notice strip should name each saved device that is missing, once, however often the setup is loaded. The notice should go by itself when that device is in use again, or when a saved setup without it replaces the old one. A missing MIDI output does not matter while MIDI goes to the virtual port.

At start, reloadAudioDeviceState hands the saved setup text, the channel counts and the preferred default device name to openSavedDeviceSetup, and that call is the last thing the function does. Nothing afterwards compares what the setup asked for with what the device manager has opened. If the saved interface is unplugged or switched off, the program carries on with another device, or with none, and this function does not mention it.

That silence is confusing, because the missing device is the one the musician chose in an earlier run. The holder already has a place for such messages: startNotice is shown in the main window's notice strip until it is clicked, addStartNotice appends to it, and withdrawNotice takes one text out again. What is missing is the comparison and a text to go with it.

The comparison needs the names from the saved setup. I considered taking them from deviceManager.createStateXml() after opening, but that describes the manager's own view, which probably moves to the replacement device as soon as anything in the setup changes. The saved text is the only reliable record of what was wanted, so I read it directly. It is the framework's DEVICESETUP element, and the three names are attributes of that outer element: audioOutputDeviceName, audioInputDeviceName and defaultMidiOutput. One audioDeviceName attribute can stand for both audio directions.

Since only attributes matter, getDocumentElement (true) is enough. It stops at the outer element and leaves the children unparsed, so the reading stays cheap. Text that is empty, is not XML or has another tag gives an empty list, so a first start without a saved setup gets no notice.

For audio, a device counts as present when the manager has a current device and its setup carries the saved name for that direction. Checking only that some device is open would not do, because a replacement device is exactly the case the musician should hear about. An empty saved name means that nothing was chosen, and it is skipped.

For MIDI I use a looser test: the saved output is missing only when the manager has no open MIDI output at all. The name of an opened port need not match the stored name to the letter, and a false alarm would be worse than silence here. While the virtual port is in use, MIDI goes there and not to the device, so the absent device is not reported. reloadAudioDeviceState has set the port's enabled state before this point, so isInUse() already gives the right answer.

Two details concern audio input. It is looked at only when input was asked for, which in reloadAudioDeviceState means enableAudioInput together with a positive input count. If the input has the same name as the output, it is one physical interface, and a second sentence about it would only repeat the first, so the input entry is left out.

The holder has no member to remember which notice was raised, and I do not want to add one, because the class declaration stays as it is. The notice is therefore built from the role and the saved name alone. Anyone who reads the same saved setup later gets the same text and can give it to withdrawNotice. This is also why the text does not say which device is playing instead: that name can change while the notice stands, and the text could then no longer be found.

Take a saved setup whose audioOutputDeviceName is "USB Interface", started while only "Built-in" can be opened. Today openSavedDeviceSetup returns, the function ends and startNotice gains nothing. With the check, the entry has the role "audio output" and is missing, and the strip says "Tindral started without the saved audio output, USB Interface (is it connected and switched on?); another can be chosen in the audio and MIDI settings." If "USB Interface" does open, the entry is not missing and nothing is said.

As a second example, the setup has defaultMidiOutput "Synth" and that synth is switched off. With the virtual port in use, sendsToPort is true and no notice appears. With the port off and no MIDI output open, the notice names "Synth" as the MIDI output. In both cases the present code says nothing.

reloadAudioDeviceState is public and can run more than once. Each entry's text is therefore withdrawn first and added only if the device is still missing, so repeated loading does not pile up the same sentence. Because the message goes through addStartNotice, it also reaches the error output when tellsNoticesOnErrorOutput is set, just like the other start notices.

The notice should not outlive its cause. timerCallback already runs twice a second on the message thread, so that is where I look again: while startNotice is not empty, every saved device that is no longer missing has its text withdrawn. With an empty notice, the timer reads no XML. I prefer this to reacting in the audio start callback, where the manager may still be in the middle of updating its setup. If the musician deliberately picks a different audio device, the sentence stays until the strip is clicked or the setup is saved, since a deliberate choice cannot be told apart from the automatic replacement.

Saving needs care as well. saveAudioDeviceState overwrites the stored setup, and after that the old names are gone, so the timer could never find their notices again. I keep the old text before it is replaced and afterwards withdraw the notice of every device that the new setup does not name any more. A device that the new setup still names keeps its notice. The values written to the settings are the same as before, under the same keys.

Tests should pin down a saved setup with an output name that cannot exist, checking that the notice contains the name and appears once after a second reloadAudioDeviceState. They should also cover the MIDI output with the port in use and with the port off, an empty saved setup that yields no notice, and saveAudioDeviceState withdrawing the text when the new setup no longer has the name. Existing tests that store a setup naming a device absent from the test machine and also compare startNotice exactly would be affected; I think that is unlikely, but it has to be checked.

@@ -8,7 +8,9 @@
 #include "platform/FileNames.h"
 #include "platform/SafeXml.h"
 #include "platform/SettingsFiles.h"
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace QM
 {
@@ -131,6 +133,64 @@
         muteInput.store ((bool) value.getValue());
     }
 
+    namespace
+    {
+        /** A device that a saved setup names, and whether the program has to do without it now. */
+        struct DeviceOfSavedSetup
+        {
+            juce::String role, name;
+            bool isMissing;
+
+            /** What the musician is told when the device is missing at start. It is made from the
+                saved setup alone, so that the same text is found again when it is withdrawn. */
+            juce::String getStartNotice() const
+            {
+                return "Tindral started without the saved " + role + ", " + name
+                     + " (is it connected and switched on?); another can be chosen in the audio and MIDI settings.";
+            }
+        };
+
+        /** The audio output, the audio input (when input is taken at all) and the MIDI output
+            that the saved setup names; none for a setup that is empty or cannot be read. */
+        std::vector<DeviceOfSavedSetup> devicesOfSavedSetup (const juce::String& savedState,
+                                                             const juce::AudioDeviceManager& manager,
+                                                             const VirtualMidiOutput* port, bool takesInput)
+        {
+            std::vector<DeviceOfSavedSetup> devices;
+
+            // The names are attributes of the outer element; what is inside it is not read.
+            const auto saved = juce::XmlDocument (savedState).getDocumentElement (true);
+            if (saved == nullptr || ! saved->hasTagName ("DEVICESETUP"))
+                return devices;
+
+            const auto add = [&devices] (const char* role, const juce::String& name, bool isMissing)
+            {
+                // No name: the musician chose to have no such device.
+                if (name.isNotEmpty())
+                    devices.push_back ({ role, name, isMissing });
+            };
+
+            // One name may stand for both directions.
+            const auto shared = saved->getStringAttribute ("audioDeviceName");
+            const auto output = shared.isNotEmpty() ? shared : saved->getStringAttribute ("audioOutputDeviceName");
+            const auto input = shared.isNotEmpty() ? shared : saved->getStringAttribute ("audioInputDeviceName");
+            const auto current = manager.getAudioDeviceSetup();
+            const bool isAnyOpen = manager.getCurrentAudioDevice() != nullptr;
+
+            add ("audio output", output, ! isAnyOpen || current.outputDeviceName != output);
+            // An interface used both ways is one device to the musician: told once.
+            if (takesInput && input != output)
+                add ("audio input", input, ! isAnyOpen || current.inputDeviceName != input);
+
+            // While MIDI goes to the virtual port, nobody misses the output device.
+            const bool sendsToPort = port != nullptr && port->isInUse();
+            add ("MIDI output", saved->getStringAttribute ("defaultMidiOutput"),
+                 ! sendsToPort && manager.getDefaultMidiOutput() == nullptr);
+
+            return devices;
+        }
+    }
+
     void StandalonePluginHolder::reloadAudioDeviceState (bool enableAudioInput, const juce::String& preferredDefaultDeviceName)
     {
         juce::String savedState;
@@ -148,6 +208,16 @@
             outputs = 1;
 
         openSavedDeviceSetup (deviceManager, savedState, enableAudioInput ? inputs : 0, outputs, preferredDefaultDeviceName);
+
+        // Another device (or none) may be open in place of a saved one: the musician is told.
+        for (const auto& device : devicesOfSavedSetup (savedState, deviceManager, virtualMidiOutput,
+                                                       enableAudioInput && inputs > 0))
+        {
+            // Told once, however often the setup is loaded.
+            withdrawNotice (device.getStartNotice());
+            if (device.isMissing)
+                addStartNotice (device.getStartNotice());
+        }
     }
 
     void StandalonePluginHolder::saveAudioDeviceState()
@@ -155,6 +225,7 @@
         if (settings == nullptr)
             return;
 
+        const auto replacedState = settings->getValue (Keys::deviceState);
         auto state = deviceManager.createStateXml();
         if (state != nullptr)
             settings->setValue (Keys::deviceState, state.get());
@@ -163,6 +234,25 @@
         settings->setValue (Keys::muteInput, (bool) shouldMuteInput.getValue());
         // Saved as enabled only when the port exists, so a machine without one keeps it off.
         settings->setValue (Keys::virtualMidiEnabled, virtualMidiOutput != nullptr && virtualMidiOutput->isInUse());
+
+        if (startNotice.isEmpty())
+            return;
+
+        // The notice of a missing device goes with the setup that named it: once that is
+        // replaced, nothing else could find the notice again.
+        const bool takesInput = getNumInputChannels() > 0;
+        const auto kept = devicesOfSavedSetup (settings->getValue (Keys::deviceState), deviceManager,
+                                               virtualMidiOutput, takesInput);
+        for (const auto& device : devicesOfSavedSetup (replacedState, deviceManager, virtualMidiOutput, takesInput))
+        {
+            const auto notice = device.getStartNotice();
+            const bool isStillNamed = std::any_of (kept.begin(), kept.end(), [&notice] (const DeviceOfSavedSetup& other)
+            {
+                return other.getStartNotice() == notice;
+            });
+            if (! isStillNamed)
+                withdrawNotice (notice);
+        }
     }
 
     void StandalonePluginHolder::savePluginState()
@@ -471,6 +561,12 @@
     void StandalonePluginHolder::timerCallback()
     {
         runMidiDeviceWatcher();
+        // A saved device that was missing at start and is in use by now needs no notice any more.
+        if (settings != nullptr && startNotice.isNotEmpty())
+            for (const auto& device : devicesOfSavedSetup (settings->getValue (Keys::deviceState), deviceManager,
+                                                           virtualMidiOutput, getNumInputChannels() > 0))
+                if (! device.isMissing)
+                    withdrawNotice (device.getStartNotice());
         // The session in the settings follows the musician's work a second at a time.
         if (++ticks % 2 == 0)
             savePluginState();
